The Color tests for opaque RGB5A3 texels and for modulation mostly use equal values across channels, so code that mixes up two channels could still pass them. They should catch such mix-ups, because a swapped channel shows up as wrong colors on screen.

The opaque texels in the RGB5A3 table are 0xFFFF, 0x8000, 0x8421 and 0xFC00. In each of them the green and blue fields are equal, so a FromRGB5A3 that exchanges green and blue in the 5-bit form satisfies the table. The table also cannot tell the widening (f * 33) >> 2 from a plain f * 255 / 31, because the only field values it uses are 0, 1 and 31, and both formulas agree on those. The case 0x1234 does have distinct channels, but it exercises the form with the top bit clear.

Modulation has a similar blind spot. Color.h says that a white operand makes Modulate return the other color unchanged, so the two checks with white never reach the per-channel product. The remaining checks multiply by 0x80808080, 0xFFFFFFFE and 0x01010101, whose alpha, red and green are equal to each other. A Modulate that scales alpha by the other color's red, and red by its alpha, therefore passes today.

I want inputs whose channels all differ, written as exact packed values like the existing cases, and not a loop that recomputes the formula, since that could repeat the same mistake. Texel 0x8444 holds the fields 1, 2 and 4 and must give 0xFF081021. With green and blue exchanged it would give 0xFF082110, and with f * 255 / 31 its blue would be 32 instead of 33. Texel 0xC11E does the same for larger fields, and 0x83E0 and 0x801F isolate green and blue at full strength.

For modulation, 0x8040C020 with 0x80204010 must give 0x40083002 in either operand order. If alpha and red of the second color were crossed, the result would start with 0x10 instead of 0x40. A tint of 0x80FFFFFF is also worth pinning. It is not white, so it goes through the product, yet (c * 255 + 255) >> 8 is exactly c, and 0xFF123456 must become 0x80123456. All the expected values follow from the formulas in the header and in the existing comments, so they should hold for Color as it stands.

@@ -58,6 +58,13 @@
         {0x8000, 0xFF000000},
         {0x8421, 0xFF080808}, // each 5-bit field 1: (1 * 33) >> 2 = 8
         {0xFC00, 0xFFFF0000},
+        {0x83E0, 0xFF00FF00},
+        {0x801F, 0xFF0000FF},
+        // Fields 1, 2 and 4 widen to 8, 66 >> 2 = 16 and 132 >> 2 = 33, so no two channels agree;
+        // 4 * 255 / 31 would give 32.
+        {0x8444, 0xFF081021},
+        // Fields 16, 8 and 30 widen to 528 >> 2 = 132, 264 >> 2 = 66 and 990 >> 2 = 247.
+        {0xC11E, 0xFF8442F7},
         {0x7FFF, 0xFCFFFFFF}, // the highest alpha of the 3-bit form is 252
         {0x0000, 0x00000000},
         {0x1234, 0x24223344},
@@ -72,6 +79,14 @@
     EXPECT_EQ(Color::White().Modulate(Color(0x12345678u)).Value, 0x12345678u);
     // (c * 128 + 255) >> 8 per channel.
     EXPECT_EQ(Color(0x80FF0000u).Modulate(Color(0x80808080u)).Value, 0x40800000u);
+    // Each channel meets its own counterpart: alpha 0x80 * 0x80 gives 0x40, red 0x40 * 0x20 gives
+    // 0x08, green 0xC0 * 0x40 gives 0x30 and blue 0x20 * 0x10 gives 0x02, in either order.
+    const Color base(0x8040C020u), tint(0x80204010u);
+    EXPECT_EQ(base.Modulate(tint).Value, 0x40083002u);
+    EXPECT_EQ(tint.Modulate(base).Value, 0x40083002u);
+    // A channel of 0xFF is neutral by itself, (c * 255 + 255) >> 8 = c, so a tint that is white
+    // except for its alpha changes only the alpha.
+    EXPECT_EQ(Color(0xFF123456u).Modulate(Color(0x80FFFFFFu)).Value, 0x80123456u);
     // For 0xFE with itself (254 * 254 + 255) >> 8 = 253, and for 1 with itself (1 + 255) >> 8 = 1.
     EXPECT_EQ(Color(0xFFFFFFFEu).Modulate(Color(0xFFFFFFFEu)).Value, 0xFFFFFFFDu);
     EXPECT_EQ(Color(0x01010101u).Modulate(Color(0x01010101u)).Value, 0x01010101u);
